When a step of a journey test fails, the report says little about the state the application was in. The screenshot is named for the step alone, so journeys that share a step name overwrite each other's file. A step name with a slash, or a missing screenshots folder, silently loses the picture. A main window that never shows leaves no picture, and the abort on a hung quit does not say which step came before it. A failed step or start should describe the application's windows, with the model's state for a step, and keep an identifiable screenshot or say why there is none.

The place to begin is `keepScreen`, the only thing that preserves evidence when a step fails. It reads `QM_TEST_SCREENSHOTS`, builds a file name from the first 60 characters of the step's name plus ".png", grabs the primary screen and adds a failure with the path. It does so only if `save` returned true. Every other outcome is silent, which is the wrong default for something whose only purpose is to help the person reading a failure.

The first weakness is the name. Each journey runs in a process of its own, so nothing inside one process can notice that another one has already written the same file. Take two tests that both have a step "quits", with the folder set to /tmp/shots. Under the present lines both save /tmp/shots/quits.png, and whichever fails last wins. The path reported by the first failure then shows the other test's screen, which is worse than having no picture.

The second weakness is the slash. A step called "opens File/Save" gives /tmp/shots/opens File/Save.png today, which names a subfolder "opens File" that does not exist. `save` returns false, and the report does not mention a screenshot at all. A screenshots folder that nobody has created yet fails in the same quiet way, even though the variable was set on purpose.

I therefore build the file name in `screenFileName`, which puts the running test's suite and name in front of the step and replaces each slash in the result with an underscore. For a test `Quit.AsksFirst`, the step "quits" becomes "Quit.AsksFirst, quits.png", and "opens File/Save" becomes "Quit.AsksFirst, opens File_Save.png". The replacement runs over the whole name and not just the step, because the names of parameterized tests contain slashes too.

I considered a timestamp or the process id to make the names unique. Either would avoid collisions, but the reader would have to match files to tests by hand, and repeated runs would pile up files. The test's name is stable, it is what the failure output already prints, and one run of a test stops at its first fatally failed step, so test plus step is enough. If no test is current, the name falls back to the step alone, as now.

`keepScreen` now returns text instead of adding a failure itself. The reason is `start`, which reports through an `AssertionResult` that the caller asserts on. A separate `ADD_FAILURE` inside it would split one problem into two reports. With a returned string, each caller appends the result to its own message. The string is empty only when no folder was asked for, and otherwise it says where the picture is, that there was no screen, or which file could not be saved.

The folder is created with `mkpath`, which also succeeds when the folder already exists. If it cannot be created, or if `save` fails, the same message names the intended file, so a read-only location or an overlong file name shows up in the report. I keep the limit of 60 characters on the step but do not cut the test's name, because a cut there could bring the collisions back.

A picture is not always available, since the variable is optional, and some facts cannot be read from pixels. `describeWindows` lists the top-level windows that Qt knows, with title, size, position, whether each is hidden or not exposed, and which one has the keyboard. These are the facts behind most failures of a test that clicks and types: a dialog that never became visible, or a chord that went to the wrong window. If there are no windows, it says so rather than leaving a blank.

`describeModel` adds the route, the phone's state, a pending stop and the last error. `AppModel` declares `RouteKind` and `DeviceStateKind` with `Q_ENUM`, so `QMetaEnum` can supply the names and I need no second table that could drift from the enums. A failed step on the library screen without a phone would begin with "the application then: route library, phone noDevice". Today the same failure adds nothing at all unless the folder variable is set.

In `start`, I extend only the case where the main window exists but is never exposed. The window list is most useful there, because it separates a window that was never made visible from one that is visible but not exposed. I leave the model out of that message, because the useful question at that point is about the window. The existing words "the main window never showed" stay at the front, so a check that looks for them still matches.

The last gap is the watchdog. `watchEnd` waits for `hangLimit`, which is twelve times `AppModel::quitTimeout`, and that timeout is five seconds, so it prints 60000 ms and aborts. The message does not say what the journey was doing. After an abort there is no further gtest summary to consult, so this line has to carry the context itself. It matters most when the last step simply did not make the application quit, because "of the quit" then points the reader in the wrong direction.

I record the step's name in `latest` as each step begins and pass it to the thread, so the line ends with "the last step: quits", for example. `std::jthread` passes its stop token first and then the extra argument, which fits the new signature of `watchEnd`. The pointer is copied into the thread when it starts, and the text it points to belongs to the caller's steps, which outlive `run`. A journey with no steps reports "none", because `latest` starts with that value.

I leave the control flow of a failing run alone. The report is produced inside the branch that a fatal failure already reaches, so a passing test cannot turn red because of it. `failed` is still set, the loop still exits with -1, and the break still follows. The one difference in counting is that a failed step now always adds a second, non-fatal failure with the description, where today that happens only if a picture was saved. A test that counts failures exactly would notice, so that is worth checking for, though I expect none does.

A test of this should make a step fail on purpose in a child process and look at its output. It should pin down the route and the main window's entry with no folder set, and the file named for test and step with a folder that does not exist beforehand. A step name with a slash should produce one file directly in that folder. An unwritable folder should produce the message about the picture that could not be saved.

@@ -4,13 +4,17 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include <dlfcn.h>
@@ -37,29 +41,87 @@
     }
 }
 
-// What the screen showed when a step failed, for the person reading the failure: saved where
-// QM_TEST_SCREENSHOTS names, when it does.
-void keepScreen(const char* step) {
+// The test's name comes first: journeys run in processes of their own and share step names. A
+// slash, as parameterized tests have in their names, would name a folder.
+QString screenFileName(const char* moment) {
+    QString name = QString::fromUtf8(moment).left(60) + ".png";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = QString::fromUtf8(test->test_suite_name()) + "." +
+               QString::fromUtf8(test->name()) + ", " + name;
+    }
+    return name.replace(u'/', u'_');
+}
+
+// What the screen shows at a failure, for the person reading it: saved in the folder that
+// QM_TEST_SCREENSHOTS names, made if missing. Returns the line for the failure's message that
+// tells where the picture is or why there is none; empty when no folder is named.
+std::string keepScreen(const char* moment) {
     const QString folder = qEnvironmentVariable("QM_TEST_SCREENSHOTS");
-    if (folder.isEmpty() || !QGuiApplication::primaryScreen()) {
-        return;
+    if (folder.isEmpty()) {
+        return {};
     }
-    const QString file = QDir(folder).filePath(QString::fromUtf8(step).left(60) + ".png");
-    if (QGuiApplication::primaryScreen()->grabWindow(0).save(file)) {
-        ADD_FAILURE() << "the screen then: " << file.toStdString();
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return "\nthere was no screen to save";
     }
+    const QString file = QDir(folder).filePath(screenFileName(moment));
+    if (!QDir().mkpath(folder) || !screen->grabWindow(0).save(file)) {
+        return "\nthe screen could not be saved as " + file.toStdString();
+    }
+    return "\nthe screen then: " + file.toStdString();
+}
+
+// The application's top-level windows as Qt knows them, a line each.
+std::string describeWindows() {
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    if (windows.isEmpty()) {
+        return "\nno window";
+    }
+    std::ostringstream text;
+    for (const QWindow* window : windows) {
+        const QRect place = window->geometry();
+        text << "\nwindow \"" << window->title().toStdString() << "\", " << place.width() << 'x'
+             << place.height() << " at " << place.x() << ',' << place.y();
+        if (!window->isVisible()) {
+            text << ", hidden";
+        } else if (!window->isExposed()) {
+            text << ", not exposed";
+        }
+        if (window == QGuiApplication::focusWindow()) {
+            text << ", has the keyboard";
+        }
+    }
+    return text.str();
+}
+
+template <typename Enum>
+const char* nameOf(Enum value) {
+    return QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value));
+}
+
+std::string describeModel(const AppModel& model) {
+    std::ostringstream text;
+    text << "route " << nameOf(model.routeKind()) << ", phone " << nameOf(model.deviceStateKind());
+    if (model.isStopPending()) {
+        text << ", a stop pending";
+    }
+    if (const QString error = model.lastError(); !error.isEmpty()) {
+        text << ", last error: " << error.toStdString();
+    }
+    return text.str();
 }
 
 // The app bounds its own quit and leaves unfinished past it; this only catches a quit that
 // hangs all the same. Far past that bound: a busy machine stretches a prompt quit's seconds.
 constexpr std::chrono::milliseconds hangLimit = 12 * AppModel::quitTimeout;
 
-// Aborts this process unless stopped within hangLimit.
-void watchEnd(const std::stop_token& stop) {
+// Aborts this process unless stopped within hangLimit, naming the last step taken.
+void watchEnd(const std::stop_token& stop, const char* lastStep) {
     TaskClock::sleepUnlessStopped(hangLimit, stop);
     if (!stop.stop_requested()) {
-        std::fprintf(stderr, "the application did not end within %lld ms of the quit\n",
-                     static_cast<long long>(hangLimit.count()));
+        std::fprintf(stderr,
+                     "the application did not end within %lld ms of the quit; the last step: %s\n",
+                     static_cast<long long>(hangLimit.count()), lastStep);
         std::abort();
     }
 }
@@ -90,7 +152,8 @@
         return ::testing::AssertionFailure() << "the main window did not load";
     }
     if (!DesktopUser::waitFor([window] { return window->isExposed(); })) {
-        return ::testing::AssertionFailure() << "the main window never showed";
+        return ::testing::AssertionFailure()
+               << "the main window never showed" << describeWindows() << keepScreen("start");
     }
     keepOpenGlDriverLoaded();
     user_ = std::make_unique<DesktopUser>();
@@ -99,25 +162,28 @@
 
 int RunningApp::run(const std::vector<Step>& steps) {
     bool failed = false;
+    const char* latest = "none";
     // Armed once the application is to end: after the last step, which made it quit, or at a
     // failed step.
     std::jthread ending;
     QTimer::singleShot(0, [&] {
         for (const auto& [name, step] : steps) {
             SCOPED_TRACE(name);
+            latest = name;
             step();
             // What the step opened shows on the screen as the application drew it.
             if (!::testing::Test::HasFatalFailure()) {
                 [this] { ASSERT_TRUE(user_->lookAtShownWindows()); }();
             }
             if (::testing::Test::HasFatalFailure()) {
-                keepScreen(name);
+                ADD_FAILURE() << "the application then: " << describeModel(app_->model())
+                              << describeWindows() << keepScreen(name);
                 failed = true;
                 QCoreApplication::exit(-1);
                 break;
             }
         }
-        ending = std::jthread(watchEnd);
+        ending = std::jthread(watchEnd, latest);
     });
     const int result = app_->exec();
     user_.reset();
